The procedure viewer gives the designer no way to look for a row by its wording. In a long procedure, finding one check or action means scrolling and reading. Please add a text search over the rows to the Edit menu: Ctrl+F to start, F3 and Shift+F3 for the next and previous match. It should ignore letter case, reach rows under collapsed parents, continue past either end, mark the matching rows and say how many there are. A row that is found becomes the selected row. Escape in the search field must put the search away without aborting the procedure.

The viewer draws a procedure as a tree, and the designer selects a row before skipping it, evaluating it or putting a breakpoint on it. The Edit menu holds Skip Step, Evaluate Check, Set Decision and Toggle Breakpoint, and these need the right row to be selected first. Nothing in the window helps to get to that row. Qt's item views do jump when one types, but they compare only the beginning of a row's text, so a word in the middle of a row is out of reach.

The place for the search is a bar between the splitter and the reference bar, hidden until it is asked for. A modal dialog on top of this modal dialog would cover the tree the designer is searching. Keeping a filter on the tree would be another way, but a procedure row means little without its parents and neighbours. So I leave every row where it is, tint the matching ones and move the selection.

The bar should have no selection of its own. `RenderSelection` takes the selected row from the stepper's model, and the tree already reports a change of its current row to the stepper. If the search calls `setCurrentItem` on the tree, a found row takes the same route as a clicked one, and the reference text and the enabled commands should follow. I therefore give `FindBar` only the tree and no access to the stepper.

The header stays as it is, so the window has no member for the bar. `FindBar` is a class local to this file with the object name `pnlFind`, and `FindBarOf` looks it up among the window's children. The cast in `FindBarOf` is a `static_cast`, because the class has no `Q_OBJECT` and therefore no meta-object of its own to ask. It is safe as long as only the constructor gives out that name. The three menu actions are needed only while the menus are built, so locals in `CreateMenus` are enough for them.

Marking the matches could be done by setting a background on each tree item, but then each change of the search text would have to clean up the old marks, and rows built later would lack theirs. A delegate avoids both, since it compares the row's current text at the moment it paints. It uses the palette's highlight colour with a low alpha value, so the tint follows the light and dark themes and the selected row still stands out.

Moving to a match works on the rows in the order the tree shows them, which is what `QTreeWidgetItemIterator` delivers, including the children of collapsed rows. From the current row I look at each offset from 1 up to the number of rows, modulo that number. The last offset is the current row itself, so a single match simply stays selected. With no current row, the search starts at -1 going forward and at the row count going backward, which makes the first row tried the first or the last one.

Take five rows with the texts "Group", "check door", "Action", "Check key" and "Action", with the first one selected. Today the designer has to read down to the fourth row to find the key. With the search, typing "check" selects row index 1 and the bar reads "1 of 2". F3 selects index 3 and the bar reads "2 of 2". A further F3 tries indexes 4 and 0, arrives at index 1 and reads "1 of 2 (wrapped)".

While the designer types, the current row stays selected if it still matches the longer text; otherwise the search goes forward from it. Without that rule, every further letter would jump to the next match. When nothing matches, the selection stays where it was and the bar reads "No match". An empty field matches no row, which `RowMatches` decides in one place for the delegate, the count and the movement.

Escape needs the most care. `reject` calls `m_stepper.Abort()`, and a `QLineEdit` does not consume Escape, so an Escape meant for the search field would travel up to the dialog and end every running procedure. `FindBar` sits between the field and the dialog, and its `keyPressEvent` takes the key and closes the bar. Escape from the tree still aborts, and so does a direct call of `reject`, which an existing test makes through `QDialog`. The two comments that describe Escape have to say so.

Enter travels the same way, so the bar handles it too: Enter finds the next match and Shift+Enter the previous one. I restrict this to the moments when the text field has the focus, because Enter on the bar's Close button should not start a search. The bar uses `QToolButton` and not `QPushButton`, because a push button in a dialog is auto-default and would react to Enter pressed in other fields.

The count has to follow the program and not just the search field. Row texts change when a step is skipped or a decision is forced, and stepping into another procedure replaces the whole tree. `RenderSelection` is the right place to call `Refresh`: the comment in `ViewerChanged` says that drawing the rows or the tree also draws the selection. A search for "[SKIP]" therefore counts one row more after another step has been skipped. While the bar is hidden, the search text counts as empty, so no rows are walked.

A matching row may lie under a collapsed parent. `scrollToItem` expands the parents of the row it scrolls to, so the found row becomes visible without extra code. Continuous Play probably selects the row it has reached on each tick, so a found row holds the selection only until then. I think this is right, since the designer has asked to watch the run.

The window object lives on between showings, so an open bar would come back with the next procedure and could catch keys meant for the tree. `Close` therefore puts the bar away after stopping the timer and before calling `done`. The text in the field stays, and pressing F3 later opens the bar again and continues with it. `CloseBar` returns at once if the bar is already hidden, so a showing without a search ends as it does today, with the focus untouched.

The tests should pin down the five-row example in both directions, including the wrap, and that the stepper's model reports the found row as selected. Another should collapse the tree and check that a found child becomes visible. The most important one sends Escape to the search field and checks that the viewer is still showing and the bar is hidden, then sends Escape to the tree and checks that the viewer closes as aborted. A last one should close the viewer with the bar open and check that the next showing starts without it.

@@ -1,4 +1,4 @@
-// procedure_viewer_window.cpp: the viewer's tool bar, title bar, tree, reference bar, watch panel, menus and timer.
+// procedure_viewer_window.cpp: the viewer's tool bar, title bar, tree, find bar, reference bar, watch panel, menus and timer.
 #include "ui/tools/procedure_viewer_window.h"
 
 #include "ui/app/themes.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,7 +33,9 @@
 // ProcedureStepper, and its actions call the stepper's operations. The stepper is given the window
 // itself, and ViewerChanged picks which parts to draw again. Each tree row stores its index in
 // model.nodes, and m_items leads from that index back to the row. m_rendering keeps selection
-// changes made by drawing from being sent to the stepper as the user's choice.
+// changes made by drawing from being sent to the stepper as the user's choice. The find bar moves
+// the tree's current row and nothing else, so a row it finds reaches the stepper as a clicked one
+// does.
 constexpr int kTimerMs = 1000;
 
 /** A one-text bar: read-only standard text, so a screen reader reads it and a person can select it. */
@@ -58,6 +61,228 @@
     // characters first would give two.
     line.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
     return line.trimmed();
+}
+
+/** Whether a row's text holds the wanted text, in any letter case. No row holds an empty one. */
+bool RowMatches(const QString& rowText, const QString& wanted)
+{
+    return !wanted.isEmpty() && rowText.contains(wanted, Qt::CaseInsensitive);
+}
+
+/** Tints the rows that match. It asks while painting, so a row whose text changes needs no other care. */
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWanted(const QString& wanted) { m_wanted = wanted; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!RowMatches(option->text, m_wanted))
+            return;
+        // A thin coat of the selection's colour suits every theme and leaves the selected row
+        // the strongest.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(70);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    QString m_wanted;
+};
+
+/** The bar that finds rows of the tree by a part of their text; hidden until it is opened. */
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeWidget& tree, QWidget* parent);
+
+    /** Shows the bar, ready for typing. */
+    void Open();
+    /** Hides the bar and its marks; the keyboard goes back to the tree. */
+    void CloseBar();
+    /** Goes to the next or the previous match; opens the bar first when there is nothing to find yet. */
+    void Find(bool forward);
+    /** Marks and counts the matches anew; wrapped: the search has just passed an end of the tree. */
+    void Refresh(bool wrapped = false);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QToolButton* MakeButton(const char* name, const QString& hint, std::function<void()> handler);
+    std::vector<QTreeWidgetItem*> Rows() const;
+    bool MoveToMatch(bool forward);
+    void TextChanged();
+
+    QTreeWidget& m_tree;
+    MatchDelegate* m_marks;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
+
+FindBar::FindBar(QTreeWidget& tree, QWidget* parent)
+    : QWidget(parent), m_tree(tree), m_marks(new MatchDelegate(&tree)), m_text(new QLineEdit(this)),
+      m_count(new QLabel(this))
+{
+    setObjectName("pnlFind");
+    m_tree.setItemDelegate(m_marks);
+    auto* label = new QLabel("&Find row:", this);
+    label->setBuddy(m_text);
+    m_text->setObjectName("edFind");
+    m_text->setAccessibleName("Text to find in the rows");
+    m_count->setObjectName("lblFind");
+    m_previous = MakeButton("btnFindPrevious", "Find Previous", [this] { Find(false); });
+    m_previous->setArrowType(Qt::UpArrow);
+    m_next = MakeButton("btnFindNext", "Find Next", [this] { Find(true); });
+    m_next->setArrowType(Qt::DownArrow);
+    QToolButton* close = MakeButton("btnFindClose", "Close Find", [this] { CloseBar(); });
+    close->setText("Close");
+    connect(m_text, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(close);
+    hide();
+}
+
+QToolButton* FindBar::MakeButton(const char* name, const QString& hint, std::function<void()> handler)
+{
+    // Tool buttons are never auto-default, so Enter elsewhere in the dialog does not click them.
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, std::move(handler));
+    return button;
+}
+
+void FindBar::Open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    Refresh();
+}
+
+void FindBar::CloseBar()
+{
+    if (isHidden())
+        return;
+    m_tree.setFocus();
+    hide();
+    Refresh();
+}
+
+void FindBar::Find(bool forward)
+{
+    if (isHidden() || m_text->text().isEmpty())
+        Open();
+    Refresh(MoveToMatch(forward));
+}
+
+void FindBar::Refresh(bool wrapped)
+{
+    // The text is kept while the bar is hidden, but then nothing is marked or counted.
+    const QString wanted = isHidden() ? QString() : m_text->text();
+    m_marks->SetWanted(wanted);
+    m_tree.viewport()->update();
+    int total = 0;
+    int place = 0;
+    if (!wanted.isEmpty()) {
+        for (const QTreeWidgetItem* row : Rows()) {
+            if (!RowMatches(row->text(0), wanted))
+                continue;
+            ++total;
+            if (row == m_tree.currentItem())
+                place = total;
+        }
+    }
+    QString count;
+    if (place > 0)
+        count = QString("%1 of %2").arg(place).arg(total);
+    else if (total > 0)
+        count = QString("%1 found").arg(total);
+    else if (!wanted.isEmpty())
+        count = "No match";
+    if (wrapped)
+        count += " (wrapped)";
+    m_count->setText(count);
+    // A screen reader stays in the text field, so the count is told there as well.
+    m_text->setAccessibleDescription(count);
+    m_previous->setEnabled(total > 0);
+    m_next->setEnabled(total > 0);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The text field passes Escape and Enter on to this bar. Escape must end here: in the dialog
+    // it would abort the procedure.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape)
+        CloseBar();
+    else if (enter && m_text->hasFocus())
+        Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        QWidget::keyPressEvent(event);
+}
+
+/** Every row in the order the tree shows them, the children of collapsed rows included. */
+std::vector<QTreeWidgetItem*> FindBar::Rows() const
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it)
+        rows.push_back(*it);
+    return rows;
+}
+
+/** Makes the nearest match in the direction the current row; true when an end of the tree was passed. */
+bool FindBar::MoveToMatch(bool forward)
+{
+    const std::vector<QTreeWidgetItem*> rows = Rows();
+    const int count = static_cast<int>(rows.size());
+    // Without a current row the search starts just outside the tree, so the first row tried is
+    // the first or the last one.
+    int start = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (rows[static_cast<std::size_t>(i)] == m_tree.currentItem())
+            start = i;
+    }
+    // The last distance leads back to the current row, so an only match stays selected.
+    for (int distance = 1; distance <= count; ++distance) {
+        const int place = forward ? start + distance : start - distance;
+        QTreeWidgetItem* row = rows[static_cast<std::size_t>((place + count) % count)];
+        if (!RowMatches(row->text(0), m_text->text()))
+            continue;
+        m_tree.setCurrentItem(row);
+        // Scrolling to a row also expands its collapsed parents.
+        m_tree.scrollToItem(row);
+        return place < 0 || place >= count;
+    }
+    return false;
+}
+
+void FindBar::TextChanged()
+{
+    // A current row that still matches is kept, so typing on does not run ahead to later matches.
+    const QTreeWidgetItem* current = m_tree.currentItem();
+    const bool kept = current != nullptr && RowMatches(current->text(0), m_text->text());
+    Refresh(!kept && MoveToMatch(true));
+}
+
+/** The window's find bar. The constructor makes the only child of this name, so the cast is safe. */
+FindBar& FindBarOf(const QWidget& window)
+{
+    return *static_cast<FindBar*>(window.findChild<QWidget*>("pnlFind"));
 }
 
 } // namespace
@@ -139,6 +364,9 @@
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
 
+    // Made between the watch panel and the reference bar, so Tab reaches it in the order shown.
+    auto* findBar = new FindBar(*m_tree, this);
+
     m_reference = MakeBar("statusPgmText", "Reference", this);
 
     m_timer = new QTimer(this);
@@ -158,6 +386,7 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_title);
     layout->addWidget(split, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_reference);
     setTabOrder(m_tree, m_watchNumber);
 }
@@ -174,8 +403,8 @@
     if (picture != nullptr)
         action->setIcon(ToolPicture(picture));
     connect(action, &QAction::triggered, this, std::move(handler));
-    // The picture also decides about the tool bar: an action without one, such as Expand All, is
-    // reached only through the menus.
+    // The picture also decides about the tool bar: an action without one, such as Expand All or
+    // Find Row, gets no button there.
     if (picture != nullptr) {
         m_toolBar->addAction(action);
         if (QWidget* button = m_toolBar->widgetForAction(action)) {
@@ -209,7 +438,8 @@
         m_tree->collapseAll();
     });
 
-    // m_abort gets no shortcut here; Escape reaches reject, which aborts as well.
+    // m_abort gets no shortcut here; Escape outside the find bar reaches reject, which aborts as
+    // well.
     m_skip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     m_eval->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     m_decision->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -231,6 +461,17 @@
     edit->addActions({m_skip, m_eval, m_decision});
     edit->addSeparator();
     edit->addAction(m_breakpoint);
+    edit->addSeparator();
+    // The find actions are always enabled and only this menu holds them, so no member keeps them.
+    FindBar& find = FindBarOf(*this);
+    QAction* findRow = MakeAction("menuFind", "&Find Row", "Find Row", nullptr, [&find] { find.Open(); });
+    QAction* findNext = MakeAction("menuFindNext", "Find &Next", "Find Next", nullptr, [&find] { find.Find(true); });
+    QAction* findPrevious = MakeAction("menuFindPrevious", "Find &Previous", "Find Previous", nullptr,
+                                       [&find] { find.Find(false); });
+    findRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    edit->addActions({findRow, findNext, findPrevious});
     QMenu* view = bar->addMenu("&View");
     view->setObjectName("menuViewPgm");
     view->addActions({m_expand, m_collapse});
@@ -278,13 +519,16 @@
     // The timer stops first, so no tick reaches the stepper after the dialog has closed. done()
     // closes directly and does not pass through the overridden reject.
     m_timer->stop();
+    // The window is shown again for later procedures, and each showing starts without the find bar.
+    FindBarOf(*this).CloseBar();
     done(result);
 }
 
 void ProcedureViewerWindow::reject()
 {
-    // Qt comes here for Escape and for the title bar's close box. The base class is not called, so
-    // this alone does not close the dialog; Close does that.
+    // Qt comes here for the title bar's close box and for Escape, except in the find bar, which
+    // keeps that key for itself. The base class is not called, so this alone does not close the
+    // dialog; Close does that.
     m_stepper.Abort();
 }
 
@@ -419,6 +663,9 @@
     m_eval->setEnabled(model.evalEnabled);
     m_decision->setEnabled(model.decisionEnabled);
     m_breakpoint->setEnabled(model.breakpointEnabled);
+    // New rows and changed row texts are followed by this method too, so the matches are counted
+    // anew here for all of them.
+    FindBarOf(*this).Refresh();
 }
 
 void ProcedureViewerWindow::RenderWatches()
